The lock-file rendezvous passes results around as special values. A process id of 0 means that no process is named, an invalid date is checked only after an age has been computed from it, a removal's reason comes back through an output parameter, and a removal that was never tried is recorded as busy. Claiming also reads the holder from the lock twice in one pass. Make these internal results say plainly what they mean, so that the claiming logic can be followed and changed safely. Callers must see the same outcomes, troubles, process ids and windows as today.

The claim loop is where this code earns its keep, and it is also the hardest part to read. The decisions in it are sound, but they arrive encoded. I have to remember what 0 means, what `Removal::Busy` means at a given point, and when `reason` holds something. I want the same decisions with that encoding taken out.

The first encoding is the process id. `namedProcess` returns 0 when `getLockInfo` fails or when the id is not positive, and `liveProcess` returns 0 both for that case and for a process that has gone. Each use then compares with 0 in its own way: `removeLeftOver` asks for `!= 0`, the loop asks for `!= 0` on one function and `== 0` on the other, and `holderWindows` tests once more. The type `qint64` does not remind anyone that the test is needed.

`std::optional<qint64>` says it directly. The program already uses `std::optional` in its `Windowing` interface, for frame extents that may be unknown, so this brings in neither a new idiom nor a newer language version. `namedProcess` returns an empty optional for exactly the cases that give 0 now, and the `pid <= 0` condition stays as it is.

The public `holder` is different. Its contract is a plain `qint64` with 0 when no live process holds the name, and tests compare its result with 0 as well as with real process ids. So I keep that signature and convert at the boundary with `value_or(0)`.

Both `holder` and `holderWindows` also depend on the lock path being present. Today `holder` checks for an empty path itself, and `holderWindows` goes through `holder`. I move the empty-path check into `liveProcess`, which makes both functions short and lets `holderWindows` work with the optional instead of decoding 0. An empty path still gives 0 from `holder` and an empty window list from `holderWindows`, and no lock file is opened for it.

The second encoding is the date in `isOld`. It computes `msecsTo` on `written` first and asks `written.isValid()` afterwards, so for a file that has disappeared it briefly holds an age that means nothing. The result is right, because the validity test is part of the return expression, but the order is backwards. I split out `ageOf`, which returns no age when the date is invalid and otherwise a `std::chrono::milliseconds`. `isOld` can then compare durations directly, without `WritingTime.count()`. The absolute value stays, because a modification time ahead of the clock must still count by its distance, and so does the `>=`: an age of exactly 1500 ms is old both before and after.

The third encoding is in `removeLeftOver`. It returns an enum and, only when that enum is `Failed`, also writes through `QString *reason`. The caller therefore declares `reason` outside the loop, far from the one branch that reads it. I turn `Removal` into a small struct holding the outcome and the reason, the same shape that `Claim` has with its outcome and trouble. I considered an optional reason alone, but there are three outcomes to tell apart, and folding `Done` and `Busy` together would lose the immediate retry after a successful removal.

That leads to the oddest line in the loop, the conditional expression that yields `Removal::Busy` when no removal was attempted at all. It works because both situations should end in waiting, but it gives the enumerator two meanings. I would rather have an `if` around the attempt: inside it, a failure returns and `Done` continues, while a busy removal drops out to the deadline check. When the condition is false, control reaches that same deadline check without any invented value.

The loop also looks at the lock twice in one pass, through `liveProcess(path)` and then through `namedProcess(path)`. With an optional in hand, one look is enough: if it names a process and that process is alive, the name is held by another; if it names nobody and the file is old, the left-over is removed. For this I need the liveness test on a bare process id, so `isAlive` becomes its own function and `liveProcess` uses it too.

Dropping the second look needs a moment of care, since another copy may write the lock between the two. Suppose the single look finds no process and the lock is replaced or named just afterwards. `removeLeftOver` still looks again at both the name and the age once it has the `.rmlock`, and returns `Done` without touching the file if either has changed. The decision to delete therefore never rests on the earlier look alone. A lock named a moment too late for the loop's look is simply seen on the next pass.

The unavailable results are the last piece. Each is written as nested braces, all but one with a filler for the reason, sometimes `{}` and sometimes `QString()`. A small `unavailable` function taking the kind, the place and an optional reason removes the fillers and puts the words that matter first. I leave the `Taken` and `HeldByAnother` returns alone, because they carry no trouble and already read well.

Take a lock that names process 4242, which has exited. Today `liveProcess` gives 0, `namedProcess` then gives 4242, so the comparison with 0 is false, `removal` becomes `Busy`, and the loop checks the deadline and sleeps 20 ms before trying again. With the new code `named` holds 4242, `isAlive` is false, the removal block is skipped because `named` is set, and the loop reaches the same deadline check and the same sleep. As the comment there says, Qt clears such a lock at the next try.

Now take a lock that names nobody and was last written 5000 ms ago. Today both lookups give 0, `isOld` is true, and `removeLeftOver` runs; if the file goes, the result is `Done` and the loop retries at once. The new code gets an empty `named`, an age of 5000 ms against the limit of 1500 ms, the same removal and the same `continue`. If the file refuses to go, `errorString()` still ends up as the reason of a `LeftOverStays` trouble, now carried by the returned struct. At an age of 300 ms neither version attempts a removal, and both wait.

Nothing here should need a changed test, since every outcome, place and reason stays the same. The cases worth pinning down are a live holder, a lock naming a process that has gone, an unnamed lock on each side of the 1500 ms limit, and a user without a folder, for whom `holder` must give 0 and `claim` must report `NoPlace` with the temporary path. The failing removal is the one I would check most closely, because its reason text now travels by another route.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 
 #include <csignal>
 #include <unistd.h>
@@ -30,6 +31,13 @@
 // Beyond this, a lock that keeps being made and left unnamed is given up.
 constexpr auto LongestWait = 4 * WritingTime;
 constexpr auto Poll = 20ms;
+
+// The claim of a name that cannot be had, with what the user is to be told; the reason is empty
+// where the system gave none.
+Rendezvous::Claim unavailable(Rendezvous::Trouble::Kind kind, const QString &place,
+                              const QString &reason = {}) {
+    return {Rendezvous::Outcome::Unavailable, {kind, place, reason}};
+}
 
 // The display the lock belongs to: the X display's name without its screen number (":0.0" is
 // ":0"), else the Wayland display's. Where both are set the X one alone counts: a launcher may
@@ -53,42 +61,63 @@
     return wayland.isEmpty() ? QStringLiteral("console") : QStringLiteral("wayland=") + wayland;
 }
 
-// The process the lock names, when it names one at all; alive or not.
-qint64 namedProcess(const QString &path) {
+// The process the lock names, alive or not; nothing when it names none.
+std::optional<qint64> namedProcess(const QString &path) {
     qint64 pid = 0;
     QString host;
     QString application;
     if (!QLockFile(path).getLockInfo(&pid, &host, &application) || pid <= 0)
-        return 0;
+        return std::nullopt;
     return pid;
 }
 
-qint64 liveProcess(const QString &path) {
-    const qint64 pid = namedProcess(path);
-    return pid != 0 && ::kill(pid_t(pid), 0) == 0 ? pid : 0;
+bool isAlive(qint64 pid) {
+    return ::kill(pid_t(pid), 0) == 0;
+}
+
+// The process the lock names, when it is alive; nothing for an empty path.
+std::optional<qint64> liveProcess(const QString &path) {
+    if (path.isEmpty())
+        return std::nullopt;
+    const std::optional<qint64> pid = namedProcess(path);
+    if (!pid || !isAlive(*pid))
+        return std::nullopt;
+    return pid;
+}
+
+// The time between the lock's last writing and now, whichever comes first by the clock; nothing
+// when the file has no such date (it has gone).
+std::optional<std::chrono::milliseconds> ageOf(const QString &path) {
+    const QDateTime written = QFileInfo(path).lastModified();
+    if (!written.isValid())
+        return std::nullopt;
+    return std::chrono::milliseconds(std::abs(written.msecsTo(QDateTime::currentDateTime())));
 }
 
 bool isOld(const QString &path) {
-    const QDateTime written = QFileInfo(path).lastModified();
-    const qint64 age = std::abs(written.msecsTo(QDateTime::currentDateTime()));
-    return written.isValid() && age >= WritingTime.count();
-}
-
-enum class Removal { Done, Busy, Failed };
+    const std::optional<std::chrono::milliseconds> age = ageOf(path);
+    return age && *age >= WritingTime;
+}
+
+// How an attempt to remove a left-over lock ended.
+struct Removal {
+    enum Outcome { Done, Busy, Failed };
+    Outcome outcome;
+    QString reason; // the system's own words, when it failed
+};
 
 // Removes a lock that names no process and is old enough; of copies doing so at once, one
 // removes it (Qt's own way for its stale locks).
-Removal removeLeftOver(const QString &path, QString *reason) {
+Removal removeLeftOver(const QString &path) {
     QLockFile removal(path + QStringLiteral(".rmlock"));
     if (!removal.tryLock(0))
-        return Removal::Busy;
-    if (namedProcess(path) != 0 || !isOld(path))
-        return Removal::Done; // made again meanwhile: look at the new one
+        return {Removal::Busy, {}};
+    if (namedProcess(path) || !isOld(path))
+        return {Removal::Done, {}}; // made again meanwhile: look at the new one
     QFile file(path);
     if (file.remove() || !file.exists())
-        return Removal::Done;
-    *reason = file.errorString();
-    return Removal::Failed;
+        return {Removal::Done, {}};
+    return {Removal::Failed, file.errorString()};
 }
 
 } // namespace
@@ -111,37 +140,36 @@
 }
 
 qint64 LockFileRendezvous::holder(const QString &name) const {
-    const QString path = lockPath(name);
-    return path.isEmpty() ? 0 : liveProcess(path);
+    return liveProcess(lockPath(name)).value_or(0);
 }
 
 Rendezvous::Claim LockFileRendezvous::claim(const QString &name) {
     const QString path = lockPath(name);
     if (path.isEmpty())
-        return {
-            Outcome::Unavailable,
-            {Trouble::NoPlace, system_.temp + QStringLiteral("/tavorim-%1").arg(::geteuid()), {}}};
+        return unavailable(Trouble::NoPlace,
+                           system_.temp + QStringLiteral("/tavorim-%1").arg(::geteuid()));
     auto lock = std::make_unique<QLockFile>(path);
     // Qt's own age limit would take a live holder's lock for stale: only a lock that names a
     // process that has gone is, and an unnamed one once old enough.
     lock->setStaleLockTime(0);
     const QDeadlineTimer deadline(LongestWait);
-    QString reason;
     while (!lock->tryLock(0)) {
         if (lock->error() != QLockFile::LockFailedError)
-            return {Outcome::Unavailable, {Trouble::NotMade, path, QString()}};
-        if (liveProcess(path) != 0)
+            return unavailable(Trouble::NotMade, path);
+        const std::optional<qint64> named = namedProcess(path);
+        if (named && isAlive(*named))
             return {Outcome::HeldByAnother, {}};
         // Named by a process gone, Qt clears it at the next try; unnamed, it is being written
         // by a copy started this very instant, which wins, or it was left over.
-        const Removal removal =
-            namedProcess(path) == 0 && isOld(path) ? removeLeftOver(path, &reason) : Removal::Busy;
-        if (removal == Removal::Failed)
-            return {Outcome::Unavailable, {Trouble::LeftOverStays, path, reason}};
-        if (removal == Removal::Done)
-            continue;
+        if (!named && isOld(path)) {
+            const Removal removal = removeLeftOver(path);
+            if (removal.outcome == Removal::Failed)
+                return unavailable(Trouble::LeftOverStays, path, removal.reason);
+            if (removal.outcome == Removal::Done)
+                continue;
+        }
         if (deadline.hasExpired())
-            return {Outcome::Unavailable, {Trouble::LeftOverStays, path, QString()}};
+            return unavailable(Trouble::LeftOverStays, path);
         QThread::msleep(Poll.count());
     }
     lock_ = std::move(lock);
@@ -149,8 +177,8 @@
 }
 
 QList<WId> LockFileRendezvous::holderWindows(const QString &name) const {
-    const qint64 pid = holder(name);
-    return pid != 0 ? Windowing::current().topLevelWindows(pid) : QList<WId>();
+    const std::optional<qint64> pid = liveProcess(lockPath(name));
+    return pid ? Windowing::current().topLevelWindows(*pid) : QList<WId>();
 }
 
 bool LockFileRendezvous::askHolderForward(const QString &name) const {
